PortableSinCos and the single functions PortableSin and PortableCos repeat the same rules separately: the handling of infinite, NaN and tiny angles, the choice of quarter and sign, and the fallback to the slow step. The quarter rule is even written in two different forms. The geometry code mixes these functions, so a future correction made in one copy only would let the same angle produce different bits. Please restructure the fast path so that the three functions follow one set of rules. Results must stay bit for bit the same, and PortableSinCos should still reduce the angle only once.

The three public functions promise the same thing, a correctly rounded sine or cosine, but they reach it by different code. PortableSin and PortableCos call SineOfMagnitude, while PortableSinCos has its own table lookup, its own quarter selection and its own handling of a failed rounding test. The promise that PortableSinCos agrees with the other two therefore rests on two pieces of code being equivalent, and nothing in their structure enforces it.

The quarter rule shows the problem best. SineOfMagnitude adds one to the quarter when the cosine is wanted, then derives from that quarter both the table index m and the sign of the rest. PortableSinCos instead always computes sin(θ + r) and cos(θ + r), puts them in values, and picks with odd for the sine and odd ^ 1u for the cosine, using kSigns[(quarter + 1) & 3u] for the latter. Both forms are right, but a reader has to work through the parity to see that they say the same thing.

The surrounding steps are repeated as well. The comparison with 0x1.fffffffffffffp1023 occurs in each public function, and so does the test against kTinyLimit. The sign of a negative angle is restored in two of them. The slow step is called from SineOfMagnitude in one shape and from PortableSinCos in another, where the ok array has to be indexed in the same way as values.

This matters because callers mix the entry points. The geometry code gets some corners from PortableSinCos and others from separate PortableCos and PortableSin calls. If someone later changed the fallback or the limit for tiny angles in only one copy, an angle could give bits that depend on which function was called, which is what this unit exists to prevent.

The smallest remedy would be to have PortableSinCos call SineOfMagnitude twice with one prepared rest. I decide against it because of the work it adds to the combined call. SineOfMagnitude chooses m and the sign of the rest at run time, whereas PortableSinCos passes the constants 1.0 and -1.0 to SineOfSum, so the compiler can simplify the two sums. The combined call is probably the hot one for fans, and I want to keep those constants.

The opposite remedy, letting PortableSin and PortableCos call the combined function and drop one result, is worse. It would double the number of sums for a single value. It would also run the slow step for a result nobody asked for whenever only that result failed its rounding test.

So I separate the decision from the computation. A small function, PieceOf, takes the step and the wanted function and returns which of the two sums is needed and with which sign. It is the only place that reads kSigns. A second one, SumAt, computes either sum for a given i. The combined call passes it the constants 0 and 1, and the single calls pass it the odd value that PieceOf returns. Both are inlined, so the constants should still reach SineOfSum.

The fallback becomes one function too. Finish takes the sum and its piece, returns the value times the sign when the rounding test has decided, and otherwise asks SlowSinOrCos. The slow result must not be multiplied by the sign, because SlowSinOrCos already returns the signed sine or cosine of the magnitude. Both present copies respect that, and having it in one function makes it harder to break.

SineOfSum now reports its value through a reference and its success through the return value. That suits one call, but it makes it awkward to hold two sums and pick between them, which is why PortableSinCos needs the parallel arrays values and ok. I return both in a struct named Rounded, so a value cannot be separated from the flag that says whether to trust it. The arithmetic inside SineOfSum stays untouched, so its error bound still applies.

On top of these sits Evaluate, a template on what is wanted: the sine, the cosine or both. It does the finite check, the tiny case, one call of Reduce and one of PrepareRest, and finally the sign of the sine. The choice is made with if constexpr, so a call for one function computes one sum, and a call for both computes two. The public functions then only name what they want and copy the result out.

Take the angle 2.0. It lies nearest to 326 steps of π/512, which is quarter 1 with i = 70. For the sine, SineOfMagnitude now chooses m = 186 with the sign -1.0 for the rest and multiplies by kSigns[1], which is 1.0. PortableSinCos reaches the same operands through values[1]. Under the new code PieceOf gives odd = 1 and sign 1.0, and SumAt again uses entries 186 and 70 with -1.0. For the cosine it gives odd = 0 and sign -1.0, so the result is -sin(θ + r), the same product as today.

The special angles keep their results as well. For -0.0 the sine is the angle itself, so its sign bit survives, and the cosine is 1.0. For an infinite or NaN angle both members are angle - angle, as now. Evaluate fills in both members in these two cases even when only one is wanted, which costs nothing of note and avoids a second set of conditions. The negation for a negative angle happens after Finish, so it covers the fast and the slow sine alike and never touches the cosine.

The tests already compare the bits of PortableSinCos with those of the single functions, and that comparison should keep passing. It does become a weaker check, because a mistake in PieceOf would now appear on both sides. The cases with stored expected values therefore carry more weight. They should include angles in all four quarters, negative angles, and at least one angle per function that fails the rounding test; whether the present cases do so still has to be checked.

I leave the signatures alone, so no caller has to change. The comment at the top of the file should say that the three functions share one route, since that is now a property to preserve. The remaining risk is speed: the combined call tests two flags separately where it now tests them together. Both branches are marked unlikely, so I expect no visible difference, but the existing benchmarks for the three functions are the place to confirm that.

@@ -7,7 +7,9 @@
 // four thousand), a slow step redoes the work in 256-bit fixed point with
 // integers. Every step is an IEEE double operation or an integer one, so the
 // result does not depend on the compiler or the C runtime; CMake compiles
-// every file with -ffp-contract=off. This file holds the fast step and the
+// every file with -ffp-contract=off. PortableSin, PortableCos and
+// PortableSinCos all go through Evaluate, so a result has the same bits
+// whichever of them is asked for it. This file holds the fast step and the
 // quick reduction; the exact reduction and the slow step, called only when
 // these cannot decide, are in trigonometry_reduction.cpp and
 // trigonometry_slow.cpp.
@@ -77,6 +79,9 @@
 // 1 - cos x < x^2/2 stay below half the spacing of the doubles next to x
 // (at least 2^-55 |x|) and below 1 (2^-54).
 constexpr double kTinyLimit = 0x1p-27;
+
+// The largest finite double; a magnitude not at most this is infinite or NaN.
+constexpr double kLargest = 0x1.fffffffffffffp1023;
 
 // The series of sin r - r and cos r - 1 for |r| <= π/1024 and a hair, each
 // coefficient the double nearest to (-1)^n / (2n+1)! or (-1)^n / (2n)!. The
@@ -145,11 +150,16 @@
 // four thousand (|error| within a fraction 2^-12 of the midpoint).
 constexpr double kRoundingTest = 1.0 + 0x1p-12;
 
+// A result of the fast step, with the answer of its rounding test.
+struct Rounded {
+  double value;
+  bool decided;  // value is surely the double nearest to the exact value
+};
+
 // sin(θ + σ r) for θ = m π/512 (m = 0 .. 256) and σ = ±1 (sign), from sin θ
-// (sine) and cos θ (cosine) as the table holds them; true when the result is
-// the double nearest to the exact value.
-[[gnu::always_inline]] inline bool SineOfSum(const Entry& sine, const Entry& cosine, double sign,
-                                             const Rest& s, double& result) {
+// (sine) and cos θ (cosine) as the table holds them.
+[[gnu::always_inline]] inline Rounded SineOfSum(const Entry& sine, const Entry& cosine, double sign,
+                                                const Rest& s) {
   const double cosineUpper = sign * cosine.high;
   const double cosineLower = sign * cosine.low;
   const double product = cosineUpper * s.upper;  // exact: 26 + 26 bits
@@ -161,75 +171,93 @@
   const double low = ((sumError + sine.low) + small) + sineWhole * s.cosinePart;
   const double high = sum + low;
   const double highError = (sum - high) + low;  // exact: |low| < 2^-15 |sum|
-  result = high;
-  return high + highError * kRoundingTest == high;
-}
-
-// sin(angle) and cos(angle) for angle = magnitude (at least kTinyLimit) from
-// its reduction: with step = 256 q + i, sin is sin(θ + r), cos(θ + r), -sin(θ + r),
-// -cos(θ + r) for q = 0, 1, 2, 3 and θ = i π/512, and cos(θ + r) = sin(θ' - r) for
-// θ' = (256 - i) π/512. Selected without branches: q is as good as random.
+  return Rounded{high, high + highError * kRoundingTest == high};
+}
+
+// The quarters of the circle: with step = 256 q + i and θ = i π/512, sin is
+// sin(θ + r), cos(θ + r), -sin(θ + r), -cos(θ + r) for q = 0, 1, 2, 3, and cos
+// is what sin is one quarter later. Only PieceOf applies this rule.
 constexpr double kSigns[4] = {1.0, 1.0, -1.0, -1.0};
 
-[[gnu::always_inline]] inline double SineOfMagnitude(double magnitude, uint32_t step, const Rest& s,
-                                                     bool cosine) {
-  const uint32_t quarter = ((step >> 8) + (cosine ? 1 : 0)) & 3u;
-  const uint32_t i = step & 255u;
-  const uint32_t odd = quarter & 1u;
+enum class Function : uint8_t { kSin, kCos };
+
+// What a function is in the quarter of a step: sign * sin(θ + r) where odd is
+// 0, sign * cos(θ + r) where it is 1.
+struct Piece {
+  uint32_t odd;
+  double sign;
+};
+
+[[gnu::always_inline]] inline Piece PieceOf(uint32_t step, Function function) {
+  const uint32_t later = function == Function::kCos ? 1u : 0u;
+  const uint32_t quarter = ((step >> 8) + later) & 3u;
+  return Piece{quarter & 1u, kSigns[quarter]};
+}
+
+// sin(θ + r) where odd is 0, cos(θ + r) = sin(θ' - r) where it is 1, for
+// θ = i π/512 and θ' = (256 - i) π/512. Selected without branches: odd is as
+// good as random where it is not a constant.
+[[gnu::always_inline]] inline Rounded SumAt(uint32_t i, uint32_t odd, const Rest& s) {
   const uint32_t m = odd != 0 ? 256 - i : i;
-  double value = 0;
-  if (!SineOfSum(kSine[m], kSine[256 - m], odd != 0 ? -1.0 : 1.0, s, value)) [[unlikely]] {
-    return SlowSinOrCos(magnitude, cosine);
+  return SineOfSum(kSine[m], kSine[256 - m], odd != 0 ? -1.0 : 1.0, s);
+}
+
+// The function of magnitude from the sum its piece names, or from the slow
+// step (which gives the sign itself) where the rounding test did not decide.
+[[gnu::always_inline]] inline double Finish(double magnitude, Function function, const Piece& piece,
+                                            const Rounded& sum) {
+  if (!sum.decided) [[unlikely]] {
+    return SlowSinOrCos(magnitude, function == Function::kCos);
   }
-  return value * kSigns[quarter];
-}
-
-}  // namespace
-
-void PortableSinCos(double angle, double& sine, double& cosine) {
+  return sum.value * piece.sign;
+}
+
+enum class Wanted : uint8_t { kSin, kCos, kBoth };
+
+struct SineAndCosine {
+  double sine = 0;
+  double cosine = 0;
+};
+
+// The way from an angle to its sine, its cosine or both, with one argument
+// reduction. A member that is not wanted has no meaning.
+template <Wanted kWanted>
+[[gnu::always_inline]] inline SineAndCosine Evaluate(double angle) {
   const double magnitude = std::fabs(angle);
-  if (!(magnitude <= 0x1.fffffffffffffp1023)) {  // infinite or NaN
-    sine = cosine = angle - angle;
-    return;
-  }
-  if (magnitude < kTinyLimit) {
-    sine = angle;
-    cosine = 1.0;
-    return;
-  }
+  if (!(magnitude <= kLargest)) return SineAndCosine{angle - angle, angle - angle};
+  if (magnitude < kTinyLimit) return SineAndCosine{angle, 1.0};
   const Reduced r = Reduce(magnitude);
   const Rest s = PrepareRest(r);
   const uint32_t i = r.step & 255u;
-  const Entry& atTheta = kSine[i];
-  const Entry& atComplement = kSine[256 - i];
-  double values[2] = {0, 0};
-  const bool sineOk = SineOfSum(atTheta, atComplement, 1.0, s, values[0]);     // sin(θ + r)
-  const bool cosineOk = SineOfSum(atComplement, atTheta, -1.0, s, values[1]);  // cos(θ + r)
-  const uint32_t quarter = r.step >> 8;
-  const uint32_t odd = quarter & 1u;
-  double sineOfMagnitude = values[odd] * kSigns[quarter];
-  cosine = values[odd ^ 1u] * kSigns[(quarter + 1) & 3u];
-  if (!(sineOk && cosineOk)) [[unlikely]] {
-    const bool ok[2] = {sineOk, cosineOk};
-    if (!ok[odd]) sineOfMagnitude = SlowSinOrCos(magnitude, false);
-    if (!ok[odd ^ 1u]) cosine = SlowSinOrCos(magnitude, true);
+  const Piece sine = PieceOf(r.step, Function::kSin);
+  const Piece cosine = PieceOf(r.step, Function::kCos);
+  SineAndCosine result;
+  if constexpr (kWanted == Wanted::kBoth) {
+    // Both sums are needed in every quarter; only their roles change.
+    const Rounded sums[2] = {SumAt(i, 0, s), SumAt(i, 1, s)};
+    result.sine = Finish(magnitude, Function::kSin, sine, sums[sine.odd]);
+    result.cosine = Finish(magnitude, Function::kCos, cosine, sums[cosine.odd]);
+  } else if constexpr (kWanted == Wanted::kSin) {
+    result.sine = Finish(magnitude, Function::kSin, sine, SumAt(i, sine.odd, s));
+  } else {
+    result.cosine = Finish(magnitude, Function::kCos, cosine, SumAt(i, cosine.odd, s));
   }
-  sine = std::signbit(angle) ? -sineOfMagnitude : sineOfMagnitude;
+  if (std::signbit(angle)) result.sine = -result.sine;
+  return result;
+}
+
+}  // namespace
+
+void PortableSinCos(double angle, double& sine, double& cosine) {
+  const SineAndCosine result = Evaluate<Wanted::kBoth>(angle);
+  sine = result.sine;
+  cosine = result.cosine;
 }
 
 double PortableSin(double angle) {
-  const double magnitude = std::fabs(angle);
-  if (!(magnitude <= 0x1.fffffffffffffp1023)) return angle - angle;
-  if (magnitude < kTinyLimit) return angle;
-  const Reduced r = Reduce(magnitude);
-  const double sine = SineOfMagnitude(magnitude, r.step, PrepareRest(r), false);
-  return std::signbit(angle) ? -sine : sine;
+  return Evaluate<Wanted::kSin>(angle).sine;
 }
 
 double PortableCos(double angle) {
-  const double magnitude = std::fabs(angle);
-  if (!(magnitude <= 0x1.fffffffffffffp1023)) return angle - angle;
-  if (magnitude < kTinyLimit) return 1.0;
-  const Reduced r = Reduce(magnitude);
-  return SineOfMagnitude(magnitude, r.step, PrepareRest(r), true);
-}
+  return Evaluate<Wanted::kCos>(angle).cosine;
+}
